Twl_Tb_Prt_SavePrinterInfo takes a level, but only a level 0 status word ever reaches the printer. Structures of level 2 or 6 are refused by the spooler and silently lost. Saving at those two levels should take effect, so that callers can change a printer's settings. The return value stays 0.

Twl_Tb_Prt_SavePrinterInfo opens the printer with full access and passes `level` and `info` to SetPrinter, always with kPrinterControlSetStatus. The spooler accepts that command only at level 0, where `info` points to a status word. The structures of levels 2 and 6 must go with command 0, and SetPrinter refuses other combinations. A caller that passes a PrinterInfo2 or PrinterInfo6 therefore changes nothing, and since the function returns 0 in every case, nothing in the result shows it.

The command follows entirely from the level, so I choose it in a small helper in the anonymous namespace and leave the exported signature alone. Passing command 0 for every level is not an option, because level 0 needs the set-status command to mean anything. Asking the caller for the command would change an exported function that existing callers use with three arguments. Levels other than 2 and 6 keep kPrinterControlSetStatus, so level 0 works as it does now, and a level such as 4 is still refused by the spooler instead of by a second check here.

Take a PrinterInfo6 whose status is 5, saved at level 6. Today the call is SetPrinter with level 6 and command 4, which is refused, so the status word stays as it was. With the helper the command is 0, and the status word becomes 5. A uint32_t of 5 saved at level 0 gives command 4 both before and after.

Level 2 needs some care from callers, because it replaces the port, driver, comment, status and other fields together. A caller should start from a block read at level 2 and change only what it means to change; a status that has moved on since the read is overwritten. A null `info` is passed on to SetPrinter as before, and how SetPrinter treats it with command 0 still has to be checked. Tests should save a changed comment at level 2 and a new status at level 6, read both back, and confirm that level 0 still sets the status and that the result is 0 each time.

@@ -23,6 +23,22 @@
 struct BlockDeleter {
   void operator()(void* block) const { twl::tb::FreeBlock(block); }
 };
+
+// SetPrinter's command for replacing the printer's information with the structure of the level.
+constexpr uint32_t kReplaceInformation = 0;
+
+// The SetPrinter command that goes with `level`: the structures of levels 2 and 6 replace the
+// printer's information, while level 0 carries a bare status word. The spooler itself refuses the
+// set-status command at any other level.
+uint32_t SaveCommandForLevel(uint32_t level) {
+  switch (level) {
+    case 2:
+    case 6:
+      return kReplaceInformation;
+    default:
+      return spooler::kPrinterControlSetStatus;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 int Twl_Tb_Prt_SavePrinterInfo(const char* printer_name, const void* info, uint32_t level) {
   if (printer_name == nullptr || *printer_name == '\0') return 0;
   const spooler::ScopedPrinter printer(printer_name, spooler::PrinterAccess::kFull);
-  if (printer) spooler::SetPrinter(printer.get(), level, info, spooler::kPrinterControlSetStatus);
+  if (printer) spooler::SetPrinter(printer.get(), level, info, SaveCommandForLevel(level));
   return 0;
 }
 
